The preview finds a page only by its exact file name. A folder whose start page is index.htm is answered with 404 in its slash form, and so is /people when the site holds people.html. Many web hosts accept both addresses, so links that would work after publishing look broken in the preview. A folder should fall back to index.htm when index.html cannot be found, and a missing name without a dot should lead to the .html or .htm page of that name. Whatever resolves today must keep its answer, and a missing photo.png must stay 404.

The present code turns each request target into exactly one path. If the decoded name is empty or ends with a slash, it appends "index.html". Otherwise it takes the name as it stands. That single path goes to `platform::canonical_path`, and any failure there becomes 404 with the body "not found". There is no second attempt, so a page is reachable only when the address spells the file name in full or the folder's start page is called exactly index.html.

That is stricter than many hosts on which such a site may end up. Hosts commonly accept index.htm as a start page, and many serve people.html for the address /people. A preview exists to show how the site behaves, so a 404 for a link that works after publishing sends its author looking for a fault that is not there.

Two examples show the gap. With people.html in the root and nothing called people, a request for /people gives `relative` the value "people", and `may_redirect` is true. The canonical path of root/people does not exist, so the answer is 404. With album/index.htm and no album/index.html, a request for /album/ becomes "album/index.html", which also fails and gives 404.

I want to separate two questions that are now mixed in one string: which names may answer the request, and which of them exists. `candidate_names` settles the first without touching the file system. For "album/" it gives "album/index.html" and then "album/index.htm". For "people" it gives "people", "people.html" and "people.htm". `find_first` settles the second by walking that list in order. The first name in each list is the one that is tried today, so a request that resolves now still resolves to the same path.

The simpler alternative is a second and third call to `canonical_path` directly in `resolve_target`, after the first one fails. That puts two kinds of fallback, for folders and for pages, in the middle of the checks, and makes it easier to let one path miss the `inside` test. With one search that returns one path, there is still a single `inside` check after it, and it applies whichever name was found. Redirecting /people to /people.html would be another option, but it changes the address in the browser, which hosts with short addresses normally do not do. Both addresses lie in the same folder, so relative links in the page resolve alike without a redirect.

The extension fallback must not apply to every missing name. If /photo.png is missing, trying photo.png.html could return a page where the browser expects an image, and that hides a broken link. So I only complete a name whose last part holds no dot. This leaves out a page such as smith.john.html asked for as /smith.john, which stays 404 as now. I accept that, because a dot in the last part usually means that the author named a file. The rule looks only at the last part, so a dot in a folder name, as in v1.2/people, does not block the fallback.

The dot rule also fits the existing check for "..". That check runs on the requested name before any candidate is built, and appending ".html" to a name that ends with a dot would create two dots in a row afterwards. Such a name contains a dot, so it never gets an extension. The index names cannot create ".." either, since they follow a slash or the empty name. The check therefore gives the same result on the name without its index as it gives today with "index.html" appended.

Folders need care in two ways. If both a folder people and a file people.html exist, the folder wins, because the plain name comes first and `canonical_path` succeeds for folders. /people then still gets its redirect to the slash form. In the other direction, a folder could itself be called people.html. A fallback should find a page, so for every name after the first I require `platform::is_regular_file`, and anything else is passed over. Without that condition, an address that is 404 today would lead to a folder that cannot be shown as a page. The first name gets no such test, because it must keep accepting folders and whatever else it accepts now.

The redirect has to know how the file was found. `folder_redirect` is meant for a folder that was named without its slash, and that can only be the first candidate. `FoundFile` therefore carries `first_choice` besides the path, and the redirect is set only when that flag is true and `may_redirect` holds. For /people resolved to people.html the redirect stays unset. Since `relative` no longer receives the index name, it still holds the requested name at that point. The separate copy `asked` has no purpose any more, and the Location can be built from `relative`.

Under the new lines, /people ends as root/people.html with no redirect, and /album/ ends as root/album/index.htm. If neither fallback exists, `find_first` returns an empty optional and the answer is the same 404 "not found" as before. A fallback that is a link to a regular file outside the root resolves to its canonical path and then meets the `inside` check, which answers 403 "forbidden", just as it does for a link named in full.

The file name in the target now differs from the address, which matters for the Content-Type. It is probably derived from the path in the target and not from the request, in which case people.html is sent as HTML even when /people was asked for. A test should confirm it, since a wrong type would make the browser offer a download instead of showing the page.

Tests should pin the order as well as the new successes: index.html before index.htm, people.html before people.htm, and a folder people before a file people.html, with its redirect intact. They should also cover /people and /album/ from the examples, a query after a short address, a missing photo.png beside a photo.png.html that stays 404, and a folder called people.html that is passed over. The cost is at most two further lookups for a missing name without a dot and one for a missing index, which is negligible for a local preview.

@@ -31,6 +31,11 @@
 }};
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 constexpr std::string_view kTextType = "text/plain";
+
+// What completes a short address, in the order tried: the index page of a folder, and the
+// extension of a page that is asked for without one.
+constexpr std::array<std::string_view, 2> kIndexNames = {{"index.html", "index.htm"}};
+constexpr std::array<std::string_view, 2> kPageExtensions = {{".html", ".htm"}};
 
 PreviewAnswer text_answer(int status, std::string body) {
   return PreviewAnswer{status, std::string(kTextType), std::move(body), {}, std::nullopt};
@@ -89,6 +94,23 @@
   return out;
 }
 
+// The names under the root that may answer a request for `relative`, in the order tried. The
+// slash form of a folder (the empty name is the root) means its index page. A name without a dot
+// in its last part may also be a page without its extension; any other name, such as a missing
+// "photo.png", means that file alone.
+std::vector<std::string> candidate_names(const std::string& relative) {
+  std::vector<std::string> names;
+  if (relative.empty() || relative.ends_with('/')) {
+    for (const std::string_view index : kIndexNames) names.push_back(relative + std::string(index));
+    return names;
+  }
+  names.push_back(relative);
+  if (relative.find('.', relative.rfind('/') + 1) == std::string::npos) {
+    for (const std::string_view extension : kPageExtensions) names.push_back(relative + std::string(extension));
+  }
+  return names;
+}
+
 std::string_view reason_for(int status) {
   switch (status) {
     case 200: return "OK";
@@ -159,6 +181,24 @@
          root == "/";
 }
 
+struct FoundFile {
+  std::string path;           // canonical; not yet checked to be under the root
+  bool first_choice = false;  // found by the first name, not by a fallback
+};
+
+// The first of `names` that exists. The first name may be anything, a folder included; the
+// fallbacks after it count only as regular files, so that a folder named "people.html" is not
+// taken for a page.
+std::optional<FoundFile> find_first(const std::vector<std::string>& names, const PreviewSite& site) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto canonical = platform::canonical_path(site.root + "/" + names[i]);
+    if (!canonical) continue;
+    if (i > 0 && !platform::is_regular_file(*canonical)) continue;
+    return FoundFile{std::move(*canonical), i == 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view preview_site_content_type(std::string_view path) {
@@ -191,23 +231,22 @@
   if (relative.find('\0') != std::string::npos) return answered(400, "bad path");
   const std::size_t first = relative.find_first_not_of('/');
   relative.erase(0, first == std::string::npos ? relative.size() : first);
-  // A folder named without its trailing slash is sent to the slash form; when the index name
-  // was added, the target already had that form.
+  // A folder named without its trailing slash is sent to the slash form; the root and a target
+  // that ends with a slash already have that form.
   const bool may_redirect = !relative.empty() && !relative.ends_with('/');
-  const std::string asked = relative;
-  if (!may_redirect) relative += "index.html";
   if (relative.find("..") != std::string::npos) return answered(400, "bad path");
 
-  auto canonical = platform::canonical_path(site.root + "/" + relative);
-  if (!canonical) return answered(404, "not found");
+  auto found = find_first(candidate_names(relative), site);
+  if (!found) return answered(404, "not found");
   // The one rule that keeps every file outside the folder unreachable, whatever the target
   // held: escaped separators, absolute paths, links that lead out.
-  if (!inside(*canonical, site.root)) return answered(403, "forbidden");
-
-  PreviewTarget resolved{std::nullopt, std::move(*canonical), std::nullopt};
-  if (may_redirect) {
+  if (!inside(found->path, site.root)) return answered(403, "forbidden");
+
+  PreviewTarget resolved{std::nullopt, std::move(found->path), std::nullopt};
+  // A fallback is a page, never a folder: only the name as asked for can need the slash.
+  if (may_redirect && found->first_choice) {
     resolved.folder_redirect =
-        "/" + percent_encode(asked, is_plain_path_byte) + "/" + percent_encode(query, is_plain_query_byte);
+        "/" + percent_encode(relative, is_plain_path_byte) + "/" + percent_encode(query, is_plain_query_byte);
   }
   return resolved;
 }
